Picking a row in the Stress Solutions window rings that state's sigma1 and sigma3 axes on the nets. A state typed in the stress dialog, or taken by double-clicking a plotted tadpole, is designated with no mark at all, so the user cannot see which axes the misfits now refer to. Rings also pile up when several solutions are picked in turn. Please ring the axes in all three cases, and let the rings of the newly designated state replace whatever marks were on the nets. A refused state should add no rings.

There are three ways to designate a whole state at once, and they leave the nets looking different. The handler of solutionChosen calls designateStressState and then paints two red circles on shownImage_, one per net. The accepted handler of the stress dialog calls the same function and simply closes the dialog. plotDoubleClicked sets the step to StressRatio, calls giveStressRatio and ends there. In the last two cases the misfits change while the nets give no sign of which axes are behind them.

The solutions handler has a weakness of its own. It paints onto shownImage_ as it stands, so the rings of one choice are still there when the next choice adds its own. After three rows the nets carry up to six rings, and nothing tells the current pair from the old ones. If I copied that code into the other two paths, the clutter would spread: double-clicking around a cluster of tadpoles would soon cover it with circles.

I therefore want one helper that takes a canvas and a StressState and returns the canvas with both axes ringed. Each path passes plotBitmap, the plot as last drawn, and assigns the result to shownImage_. Starting from plotBitmap is what makes the new rings replace earlier marks, and cancelDesignation probably relies on the same image to wipe its marks. The helper takes the QImage by value, so painting detaches the copy and plotBitmap keeps its pixels. It can be a free function in the file, since it needs no member of MainWindow. It must end the QPainter before returning, because the image is moved out while the painter object still exists.

Putting the rings inside designateStressState looks tempting, because two of the three paths go through it. However, plotDoubleClicked does not call it, so that path would still need its own call. Other callers, the figure export tests among them, use designateStressState directly as a way to set a state, and I prefer to leave the image alone for them. Ringing in giveStressRatio is worse: it also completes mouse designations, which have their own circles and arc, and those marks should stay after the designation finishes.

Take a state with sigma1 at 0 / 90 and sigma3 at 0 / 0, typed in the dialog. Today shownImage_ gets no mark for it. With the change, sigma1 projects to the centre of the first net, (500, 515), and gets a circle of radius 40 there, while sigma3 lands on the northern edge of the second net at (1500, 65) and gets the same. Now choose that state in the solutions window, followed by one with sigma1 at 90 / 0 and sigma3 at 0 / 90. The present code leaves four rings; the new code leaves two, at (950, 515) and (1500, 515).

The replacement has a visible consequence: the circle and arc left by a finished mouse designation disappear as soon as a whole state is designated in one of these three ways. That seems right to me, since those marks describe a state that is no longer the designated one. The comments in finishDesignation say that marks stay until the next Draw and name cancelDesignation as the path that wipes them, so both need rewording. The function's behaviour is unchanged.

On a refusal the dialog handler must return before it touches the image, and it must stay open as it does now. The solutions handler already returns early in that case. For a double click, the ring is centred on the projected axis of the state. A tadpole drawn with some dispersion may therefore sit slightly off the centre of its ring, which is acceptable because the ring shows the true axis.

A test should accept the dialog with the first example state and check that the pixel of shownImage() at (540, 515) is red while plotBitmap is unchanged. It should do the same for a double click on a plotted head. Another should emit solutionChosen for the two example states in turn and check that (540, 515) matches plotBitmap again. A last one should type axes that are not perpendicular and check that the dialog stays open and no rings appear.

@@ -48,6 +48,23 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A copy of `canvas` with the axes of a whole state ringed in red, sigma1 on net 0 and sigma3 on
+// net 1. Given the plot as last drawn, it yields an image whose only marks are these two rings.
+QImage withAxisRings(QImage canvas, const StressState& s) {
+    QPainter p(&canvas);
+    // Drawn with a plain pen, not XOR: the rings are not erased by drawing them again but by
+    // starting from a clean canvas.
+    p.setPen(QPen(QColor(255, 0, 0), 4));
+    p.setBrush(Qt::NoBrush);
+    for (int net = 0; net < 2; ++net) {
+        const CanvasPoint c = projectAxis(s.axis[net], net);
+        p.drawEllipse(QPoint(c.x, c.y), 4 * kLengthUnit, 4 * kLengthUnit);
+    }
+    // The painter lets go of the image before it is moved out.
+    p.end();
+    return canvas;
 }
 
 // Same azimuth / plunge format that showCursorDirection puts in status panel 2, so the panel reads
@@ -288,7 +305,8 @@
 
 void MainWindow::startAngularDistance() { beginDesignation(DesignationPurpose::Distance, DesignationStep::FirstAxis); }
 
-// The image is not restored, so the marks stay; cancelDesignation is the path that wipes them.
+// The image is not restored, so the marks stay; cancelDesignation wipes them, and so do the rings
+// of a whole state, which are drawn on a fresh copy of plotBitmap.
 void MainWindow::finishDesignation() {
     designationStep = DesignationStep::Idle;
     designationPurpose = DesignationPurpose::None;
@@ -297,7 +315,7 @@
     statusPanels_[5]->setFrameShadow(QFrame::Sunken);
     stressRatioPanel_->hide();
     keyboardPanel_->hide();
-    // The marks stay on the image until the next Draw.
+    // The marks stay on the image until the next Draw or the rings of a whole state.
     circleShown_ = arcShown_ = false;
 }
 
@@ -601,7 +619,11 @@
         s.stressRatio = float(v[4]);
         // The dialog closes only when the state is accepted; otherwise it stays open with the
         // values typed.
-        if (designateStressState(s)) dialog->accept();
+        if (!designateStressState(s)) return;
+        // The typed state's axes, ringed in place of any earlier marks.
+        shownImage_ = withAxisRings(plotBitmap, s);
+        plotImage_->setPicture(shownImage_);
+        dialog->accept();
     });
     dialog->open();
 }
@@ -639,6 +661,9 @@
     // misfit designation.
     designationStep = DesignationStep::StressRatio;
     giveStressRatio(s.stressRatio);
+    // The rings stand at the state's own axes, before the jitter of the drawn tadpole.
+    shownImage_ = withAxisRings(plotBitmap, s);
+    plotImage_->setPicture(shownImage_);
 }
 
 // ---------------------------------------------------------------- stress solutions
@@ -652,17 +677,9 @@
         solutionsWindow_->setWindowTitle("Stress Solutions");
         connect(solutionsWindow_, &SolutionsWindow::solutionChosen, this, [this](const StressState& s) {
             if (!designateStressState(s)) return;
-            // The chosen solution's axes, ringed on both nets until the next Draw.
-            QPainter p(&shownImage_);
-            // Drawn with a plain pen, not XOR, so the rings stay until the next Draw or until
-            // cancelDesignation restores plotBitmap.
-            p.setPen(QPen(QColor(255, 0, 0), 4));
-            p.setBrush(Qt::NoBrush);
-            for (int net = 0; net < 2; ++net) {
-                const CanvasPoint c = projectAxis(s.axis[net], net);
-                p.drawEllipse(QPoint(c.x, c.y), 4 * kLengthUnit, 4 * kLengthUnit);
-            }
-            p.end();
+            // The chosen solution's axes, ringed on both nets in place of any earlier marks, until
+            // the next Draw, the next whole state or cancelDesignation.
+            shownImage_ = withAxisRings(plotBitmap, s);
             plotImage_->setPicture(shownImage_);
         });
     }
